A source whose mixerGroup is "Master" is attenuated twice by the master level, so lowering Master makes it fade much faster than sounds in the other groups. It should follow the master level once, so that one setting turns everything down evenly.

Render reads the master level once per call and then computes each source's gain as its clamped volume, times master, times Gain(source.definition.mixerGroup). For a source in "Sfx" or "Music" those are two different levels, and multiplying them is right. Nothing stops a source from naming "Master" as its group, though, since mixerGroup is a free string and "Master" is a level that the mixer can expose. In that case Gain looks up the same level a second time, and the source is scaled by the square of the master gain.

Take a master gain of 0.5 and a source at volume 1. Routed to "Master", it is mixed at 1 * 0.5 * 0.5 = 0.25 today, while a source in a group at 0 dB is mixed at 0.5. With the group factor fixed at 1 for that route, both come out at 0.5. The error also works upwards: a master gain of 2 becomes 4 before the sum is clamped. It disappears when the master gain is 1 or 0, because squaring changes neither value, so it only shows at levels in between or above.

I want to settle this where the gain is composed, not inside Gain. Gain answers what a single level is worth, and Render needs that answer for the master level itself. Returning 1 for "Master" there would remove master attenuation from every source. The comparison is exact, like the lookup by name in the mixer. The name is now needed in two places that must agree, so I give it one constant. The multiplication order stays as it is, so sources in other groups get the same gain as before.

If the mixer exposes no "Master", the read before the loop still goes through Gain, so that case still yields 1. A test should set Master to a level other than 0 dB, play the same clip through "Master" and through a group at 0 dB, and expect equal output. It should also check that a group with its own attenuation is still multiplied by the master gain.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The mixer level that scales every source, whichever group it is routed to.
+constexpr const char* kMasterLevel = "Master";
+
+} // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     if (auto* existing = world.GetSubsystem<AudioSystem>()) return *existing;
@@ -50,11 +57,14 @@
     // Stopped and destroyed sources leave the list; the rest play on.
     std::erase_if(m_sources, [](const Ref<AudioSource>& source) { return !source || !source->IsPlaying(); });
     if (m_sources.empty()) return;
-    const float master = Gain("Master");
+    const float master = Gain(kMasterLevel);
     for (const Ref<AudioSource>& ref : m_sources) {
         AudioSource& source = *ref;
-        const float gain =
-            std::clamp(source.definition.volume, 0.f, 1.f) * master * Gain(source.definition.mixerGroup);
+        const AudioSource::Definition& sound = source.definition;
+        // A source routed straight to the master level has no group of its own: the level is
+        // already in `master` and must not count twice.
+        const float group = sound.mixerGroup == kMasterLevel ? 1.f : Gain(sound.mixerGroup);
+        const float gain = std::clamp(sound.volume, 0.f, 1.f) * master * group;
         // A silent source still moves on, so that turning the volume back up finds it where it
         // would have been.
         if (gain > 0)
